Simplify the scripted dialog service without changing its behaviour. The methods that script input, save and print answers spell out the full positional list of answer fields, so an accepted answer and a cancelled one differ by a few bare values that are easy to misread. The rule for a message box without an answer, the default extension rule and the wording of the unexpected-dialog report are also buried in the code that consumes the answers. State these rules once and readably. Results, report texts and answer order must stay as they are, because existing tests depend on them.

The scripting methods for input, save and print answers push a braced list of five positional fields: the kind, the result, the accept flag, the value and the filter index. An accepted input is InputQuery, IDOK, true, value, 0, and a cancelled one is InputQuery, IDCANCEL, false, an empty value, 0. The reader has to compare these lists field by field to see that only two ideas are being expressed.

The underlying weakness is that result and accept always have to agree in these lists, yet nothing ties them together. CancelInput and CancelSave both pair IDCANCEL with false by hand, and AnswerPrint derives the pair from its bool argument in two separate fields. A new scripting method copied from one of these could easily carry IDOK next to false, and the compiler would accept it.

I want two small functions next to KindName: Accepted, which takes a kind and optionally a value and a filter index, and Cancelled, which takes only a kind. Both return a ScriptedDialogs::Answer, so the pairing of result and accept is written once for acceptance and once for cancellation. AnswerInput, CancelInput, AnswerSave, CancelSave and AnswerPrint then say which of the two they queue.

The field values do not move. AnswerInput("42") queues InputQuery, IDOK, true, "42" and 0 today, and Accepted(Kind::InputQuery, value) builds exactly that, because its filter index defaults to 0. AnswerPrint(false) queues PrintDialog, IDCANCEL, false, an empty value and 0 today, and Cancelled(Kind::PrintDialog) gives the same five values.

AnswerMessage should stay on its own. Its argument is the button that was pressed, which may be IDYES or IDNO just as well as IDOK, so it probably has to set the result directly. Stretching Accepted with a result parameter to cover it would bring back the loose pairing I want to remove.

The consuming side has a similar problem of readability. When Take finds no answer for a message box, MessageBox masks the flags with MB_BUTTONMASK and runs a nested conditional over MB_OK and MB_YESNO. The mask goes into a local called kind, which in this class otherwise suggests the Kind enumeration. I prefer a function named UnansweredResult with a switch, which gives the three outcomes a line each and leaves MessageBox with a single return.

Two inputs show that the rule is preserved. With MB_YESNO | MB_ICONQUESTION the flags are 0x24, the mask leaves 0x4, and both the present conditional and the switch return IDNO. With MB_OKCANCEL | MB_ICONINFORMATION the flags are 0x41, the mask leaves 0x1, and both return IDCANCEL. The default label covers every button set other than MB_OK and MB_YESNO, just as the last branch of the conditional does now.

In SaveDialog, the extension rule sits between reading the answer and writing options.fileName. It only needs a name and an extension, so it can be a function, WithDefaultExtension, that takes the name by value and returns it, completed if necessary. I keep the same test: the extension must not be empty, and the part after the last slash must contain no dot. For "/tmp/grid" with the extension "csv" the result is "/tmp/grid.csv" before and after. For "dados.csv" the name comes back unchanged, and so does any name when the extension is empty.

Take composes its report inline, between consuming an answer and recording the failure. Moving the composition into DescribeUnexpected leaves Take with the queue handling, the recording and the callback. The function needs the front answer only if there is one, so Take passes a pointer to it, or nullptr when the queue is empty. The pointer is read before the function returns and is not kept, so whatever the OnUnexpected callback does later cannot affect it.

The text must stay identical, and one detail deserves care. The kind name and the subject are filled in by a single two-argument arg call, so a message that itself contains something like %1 is not expanded again. The suffix about the next answer has its own arg call, which is applied before the suffix is appended. I keep both calls as they are. A message box "Apagar?" that opens while a save answer is at the front still yields "Unexpected message box: Apagar? (next scripted answer is for a save dialog)".

An alternative would be private helper members on ScriptedDialogs. That would alter the class declaration for functions that need no access to the object's state. Answer and Kind are public nested types, so free functions in the unnamed namespace can use them directly. They also stay local to this translation unit, and the class interface is untouched.

I also considered folding the Take call and the accept check into one helper, since SaveDialog and PrintDialog both combine them. The combination is one short condition, and it reads clearly where it stands. A free function could not call Take, which is private, so I leave that part alone.

Callers chain these methods, for example AnswerSave(...).AnswerMessage(ui::IDOK), and the signatures and return values they rely on do not change. Worthwhile checks are an unanswered message box for MB_OK, MB_YESNO and another button set, a save name with a dot only in its directory, and the report text with an empty and a non-empty queue. These checks should hold equally before and after, which is the point of a refactoring like this one.

@@ -21,6 +21,50 @@
   }
   return "dialog";
 }
+
+// A scripted answer that accepts a dialog. The value is the text typed or the file name chosen;
+// filter index 0 keeps the filter the caller offered.
+ScriptedDialogs::Answer Accepted(ScriptedDialogs::Kind kind, const QString& value = {},
+                                 int filterIndex = 0) {
+  return {kind, IDOK, true, value, filterIndex};
+}
+
+// A scripted answer that cancels a dialog.
+ScriptedDialogs::Answer Cancelled(ScriptedDialogs::Kind kind) {
+  return {kind, IDCANCEL, false, {}, 0};
+}
+
+// The report of a dialog that found no matching answer. `next` is the answer at the front of the
+// queue, or nullptr when the queue is empty.
+QString DescribeUnexpected(ScriptedDialogs::Kind kind, const QString& what,
+                           const ScriptedDialogs::Answer* next) {
+  QString msg = QStringLiteral("Unexpected %1: %2").arg(QString::fromLatin1(KindName(kind)), what);
+  if (next)
+    msg += QStringLiteral(" (next scripted answer is for a %1)")
+               .arg(QString::fromLatin1(KindName(next->kind)));
+  return msg;
+}
+
+// The result of a message box without an answer. It depends on the button set: MB_OK gives IDOK
+// and MB_YESNO gives IDNO, as neither has a cancel button; other sets give IDCANCEL.
+int UnansweredResult(int flags) {
+  switch (flags & MB_BUTTONMASK) {
+    case MB_OK:
+      return IDOK;
+    case MB_YESNO:
+      return IDNO;
+    default:
+      return IDCANCEL;
+  }
+}
+
+// The file name with the default extension appended when it has none. Only the part after the last
+// slash is searched for a dot: with the extension "txt", "/a.b/list" becomes "/a.b/list.txt",
+// while "list.csv" stays as it is.
+QString WithDefaultExtension(QString name, const QString& ext) {
+  if (!ext.isEmpty() && !name.section('/', -1).contains('.')) name += '.' + ext;
+  return name;
+}
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
@@ -39,23 +83,23 @@
   return *this;
 }
 ScriptedDialogs& ScriptedDialogs::AnswerInput(const QString& value) {
-  answers_.push_back({Kind::InputQuery, IDOK, true, value, 0});
+  answers_.push_back(Accepted(Kind::InputQuery, value));
   return *this;
 }
 ScriptedDialogs& ScriptedDialogs::CancelInput() {
-  answers_.push_back({Kind::InputQuery, IDCANCEL, false, {}, 0});
+  answers_.push_back(Cancelled(Kind::InputQuery));
   return *this;
 }
 ScriptedDialogs& ScriptedDialogs::AnswerSave(const QString& fileName, int filterIndex) {
-  answers_.push_back({Kind::SaveDialog, IDOK, true, fileName, filterIndex});
+  answers_.push_back(Accepted(Kind::SaveDialog, fileName, filterIndex));
   return *this;
 }
 ScriptedDialogs& ScriptedDialogs::CancelSave() {
-  answers_.push_back({Kind::SaveDialog, IDCANCEL, false, {}, 0});
+  answers_.push_back(Cancelled(Kind::SaveDialog));
   return *this;
 }
 ScriptedDialogs& ScriptedDialogs::AnswerPrint(bool accept) {
-  answers_.push_back({Kind::PrintDialog, accept ? IDOK : IDCANCEL, accept, {}, 0});
+  answers_.push_back(accept ? Accepted(Kind::PrintDialog) : Cancelled(Kind::PrintDialog));
   return *this;
 }
 
@@ -67,10 +111,8 @@
     answers_.pop_front();
     return true;
   }
-  QString msg = QStringLiteral("Unexpected %1: %2").arg(QString::fromLatin1(KindName(kind)), what);
-  if (!answers_.empty())
-    msg += QStringLiteral(" (next scripted answer is for a %1)")
-               .arg(QString::fromLatin1(KindName(answers_.front().kind)));
+  const QString msg =
+      DescribeUnexpected(kind, what, answers_.empty() ? nullptr : &answers_.front());
   unexpected_.push_back(msg);
   if (OnUnexpected) OnUnexpected(msg);
   return false;
@@ -79,13 +121,7 @@
 int ScriptedDialogs::MessageBox(const QString& text, const QString& caption, int flags) {
   shown_.push_back({Kind::MessageBox, text, caption, flags, {}});
   Answer a;
-  if (!Take(Kind::MessageBox, text, a)) {
-    // Without an answer the result depends on the button set: MB_OK gives IDOK and MB_YESNO gives
-    // IDNO, as neither has a cancel button; other sets give IDCANCEL.
-    const int kind = flags & MB_BUTTONMASK;
-    return kind == MB_OK ? IDOK : kind == MB_YESNO ? IDNO : IDCANCEL;
-  }
-  return a.result;
+  return Take(Kind::MessageBox, text, a) ? a.result : UnansweredResult(flags);
 }
 
 bool ScriptedDialogs::InputQuery(const QString& caption, const QString& prompt, QString& value) {
@@ -102,12 +138,7 @@
   shown_.push_back({Kind::SaveDialog, {}, options.title, 0, options});
   Answer a;
   if (!Take(Kind::SaveDialog, options.title, a) || !a.accept) return false;
-  QString name = a.value;
-  // Only the part after the last slash is searched for a dot: with the extension "txt",
-  // "/a.b/list" becomes "/a.b/list.txt", while "list.csv" stays as it is.
-  if (!options.defaultExt.isEmpty() && !name.section('/', -1).contains('.'))
-    name += '.' + options.defaultExt;
-  options.fileName = name;
+  options.fileName = WithDefaultExtension(a.value, options.defaultExt);
   if (a.filterIndex > 0) options.filterIndex = a.filterIndex;
   return true;
 }
